The tests start the application with a package on the command line for an address-list document, but not for letters split into mails. A fault that loses those pages or mails at start-up would go unnoticed. Please cover a start with a saved package of split letters: it should open under its own path, with its pages and both mails, and no new-document chain due.

`AddressListPackageStart` is the fixture for a package named on the command line. Its `StartWith` makes a new `AppSession`, passes the package path as the second argument, and asserts that the outcome is `Started` and that a frame exists. Its `MakePackage` builds an address-list document from names.csv. The gap comes from that pairing: the start-up step is generic, but it sits in a class whose name and data belong to one document pattern, so a package of split letters has no natural place to be tested.

Split letters deserve their own case because their content is different. For an address list, what matters at start-up is the front panel and the address pane. For letters, it is the page list and the grouping of pages into mails. The document probably loads both patterns through one shared open path, but it rebuilds the mail groups only for a split run, and an address-list start is unlikely to exercise that.

I move `StartWith` unchanged into a small base fixture, `PackageStart`, which derives from `FrameCommands`, and derive `AddressListPackageStart` from it. Running the letters test under `AddressListPackageStart` would work, but the test's name would then be wrong. Copying `StartWith` would leave two versions of the start-up assertions to maintain. Putting it in `FrameCommands` would offer it to tests that have no use for a second start. With the base class, the address-list fixture keeps its name and `MakePackage`, and its tests still find `StartWith` by inheritance.

The new case makes the letter document from letters.pdf, saves it as letters.vqd, closes the application and starts it again with that path. The close matters: the second session has to read the saved file, not inherit a document that is still open. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or start ends the test before it touches a missing document. At present, giving letters.vqd on the command line is checked by no test, so a start that yielded zero mails would pass the suite. With the new case, `GetGroupCount()` must be 2 and `PAGELIST_ALL` must hold `kLetterPages` pages, so a result of 0 mails fails. An address-list package such as addresses.vqd goes through the same `StartWith` statements before and after.

I also pin `GetPathName()` to the package path and require `NewDocumentFlowDue()` to be false. Together they separate a real open from an empty start that merely reports success. I leave the ribbon's mail navigation out, because whether it shows straight after a command-line start still has to be checked, and the page and mail counts already answer the question here. No final `Close()` is needed, since the shared fixture's teardown ends the application.

@@ -345,9 +345,37 @@
     EXPECT_FALSE(m_frame->IsPaneShown(m_frame->GetAddressPane()));
 }
 
+// The application started again with a package on its command line.
+class PackageStart : public FrameCommands {
+protected:
+    void StartWith(const fs::path& package) {
+        m_session = std::make_unique<AppSession>();
+        ASSERT_EQ(m_session->Start({"Fennoc", package.string()}).outcome,
+                  shell::StartResult::Outcome::Started);
+        m_frame = m_session->Frame();
+        ASSERT_NE(m_frame, nullptr);
+        Settle();
+    }
+};
+
+// A package of letters split into mails: the start opens it with its pages
+// and its mails, and no new-document chain is due.
+TEST_F(PackageStart, OpensTheSplitLettersWithTheirMails) {
+    ASSERT_NO_FATAL_FAILURE(MakeLetterDocument(m_dir.path() / "letters.pdf"));
+    const fs::path package = m_dir.path() / "letters.vqd";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, package));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(StartWith(package));
+    EXPECT_FALSE(m_session->NewDocumentFlowDue());
+    EXPECT_EQ(Document().GetPathName(), win32::FromLinuxPath(package.string()));
+    EXPECT_EQ(Document().PagesForTests().GetPageList(PAGELIST_ALL).size(),
+              static_cast<std::size_t>(kLetterPages));
+    EXPECT_EQ(Document().Pages().GetGroupCount(), 2u);
+}
+
 // An address-list package given on the command line, as the application
 // starts with it: the front panel and the address pane show at once.
-class AddressListPackageStart : public FrameCommands {
+class AddressListPackageStart : public PackageStart {
 protected:
     fs::path MakePackage() {
         std::ofstream(m_dir.path() / "names.csv") << "name,zip\r\nA,1\r\nB,2\r\n";
@@ -358,14 +386,6 @@
         SaveAs(*m_frame, package);
         Close();
         return package;
-    }
-    void StartWith(const fs::path& package) {
-        m_session = std::make_unique<AppSession>();
-        ASSERT_EQ(m_session->Start({"Fennoc", package.string()}).outcome,
-                  shell::StartResult::Outcome::Started);
-        m_frame = m_session->Frame();
-        ASSERT_NE(m_frame, nullptr);
-        Settle();
     }
 };
 
